The benchmark prints "name value" lines so that runs can be compared, but which lines appear depends on the machine. When a limit, the AES-NI tries or the peak memory cannot be measured, some names print "n/a" and others silently vanish, including the known file size and ratios whose own two figures were measured. A run that finishes should print the same names in the same order everywhere, with "n/a" for whatever could not be measured and for any ratio that depends on it. Figures that are measured should keep their names, values, formats and order.

The program promises figures as "name value" lines so that runs can be compared. That works best when two outputs have the same lines, because then a plain line-by-line comparison shows only what became faster or slower. At present the set of lines depends on what the processor and the system allow, so comparing two machines mixes missing names with changed values.

The handling of a missing figure differs from place to place. `limit_rounds_per_second` prints "n/a" when `rates.limit` is empty, but `ratio_transform_over_limit` is then skipped. In `report_tries` an empty limit prints "n/a" for its seconds and then hits `continue`, so its split line disappears. When the AES-NI kernel is not the one chosen after `KDBROWSE_AES` is set, `report_tries("_aesni")` is not called at all, and no name with that suffix appears.

Two places drop figures that are actually known. `print_tries_ratios` returns as soon as either `limit7` or `limit14` is empty, which also discards the ratios that need only the other limit. In `main`, `file_bytes_100k` sits inside the `if (rss)` branch, although `large.size()` is known whether or not the peak memory could be read.

A processor without AES-NI shows the size of the gap. `measure_limit` gives nothing there, so today both limit seconds print "n/a", two split lines are absent, five ratios against the limits are absent, and so is `ratio_transform_over_limit`. All 17 lines of the `_aesni` set are absent too: the kernel name, four tries, two limit times, two splits and eight ratios. With the new code these 25 lines are present and each reads "n/a".

A partial case shows the other half. Suppose `one_try` is 0.4 seconds, `wrong_tries7` and `last_try` are 0.6, `limit7` is 0.5 and `limit14` is empty. The present code prints the three ratios to `one_try` and returns. The new code goes on to print `ratio_limit_tries7_over_one_try` as 1.250, and `ratio_wrong_tries7_over_limit` and `ratio_last_try_over_limit_tries7` as 1.200 each. Only the two ratios that need `limit14` read "n/a". Both limits probably go missing together on most machines, but the two results are separate optionals and the printing should not assume otherwise.

I could add an `else` with a hand-written "n/a" line at each place that skips something. That repeats every name, and the two copies can drift apart, which is how the present inconsistency becomes possible. Leaving the names out everywhere would be consistent within the code, but the output would still vary by machine. I prefer to let the print helpers accept a missing value, so that each name is written once and is always reached.

So `print_figure` takes a `std::optional<double>` and prints "n/a" when it is empty, and `print_rate` and `print_seconds` pass the optional through. A plain `double` converts implicitly, so the calls with figures that are always measured stay as they are. `print_text` gets the same treatment for the kernel name and the split. All "n/a" lines now go through a helper that flushes, whereas the two written directly with `std::printf` in `main` do not flush today.

`print_ratio` takes the two figures rather than their quotient. If the callers kept dividing, each would have to test its own optionals before the division, and the decision would be scattered again. With both operands in hand, the helper divides only when both are present. The division is the same one on the same doubles, so a ratio that prints today keeps its value and its three decimals.

The measurements come back as optional structs, while the helpers want an optional member. A small template, `figure_of`, takes the optional struct and a pointer to a member and gives the member or nothing. It works for the `double` members and for the `std::string` split alike, which avoids repeating the same conditional expression for every figure.

The `_aesni` set needs more care, because there the whole report is missing rather than one figure. I make `tries` in `tries_report` optional as well and pass the kernel into `report_tries` as an optional. With a kernel, the function measures as before: the tries first, then 14 blocks, then 28. Without one it measures nothing and the same print statements give "n/a". The kernel line still comes before the measurement, so someone watching the output sees which kernel is being timed.

The condition for the AES-NI run does not change. `main` still sets `KDBROWSE_AES`, asks `kpass_aes_kernel_chosen()`, and measures only if the answer is `aesni`. This matters because the library falls back to the fastest usable kernel when the named one cannot run, and timing that kernel under the `_aesni` names would be worse than having no figure. The wider-register rule for the limit also stays the same and is now computed only when there is a kernel.

For memory, I take the peak and the growth out of `rss` into two optionals right after the measurement. The existing comment says that GCC 12 warns when that optional is read further down, so keeping the reads there respects it. If the temporary file cannot be written, today's output has `peak_rss_bytes_100k n/a` and neither the file size nor the growth ratio. Afterwards the size prints as a number, since the bytes are in memory anyway, and `ratio_rss_growth_over_file_100k` prints "n/a".

Anyone who reads the output with a script will notice the additional "n/a" values on machines that lack something. A reader already has to accept that text for `limit_rounds_per_second`, the limit seconds and the peak memory, so the convention is not new. On a machine where everything can be measured, the lines, their order and their formats stay as they are. Several comments describe skipped lines and would become false, so they have to change together with the code.

A test should compare names rather than timings. The first column of a complete run should be identical with and without AES-NI, and also when `TMPDIR` points at a directory that cannot be written. In that last case `file_bytes_100k` should still be a number, while the peak and its ratio read "n/a". The partial limit case is hard to provoke on real hardware, so it is best checked by calling `print_tries_ratios` with a report filled in by hand that has `limit7` and no `limit14`.

@@ -1,11 +1,13 @@
 // kdbrowse-bench: how fast the parts that a user waits for run. Prints one
 // figure a line as "name value", then the ratios that matter, so that runs
-// can be compared.
+// can be compared. A run that reaches its end prints the same names in the
+// same order on every machine: what cannot be measured there prints "n/a".
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/bench.h"
@@ -23,22 +25,37 @@
 constexpr uint32_t find_groups = 2'000;
 constexpr uint32_t find_entries = 50'000;
 
-// Prints name, a space and value in the given printf format, then flushes, so that each figure
-// reaches a pipe as soon as it is measured rather than when the buffer fills.
-void print_figure(const char* name, double value, const char* format) {
+// Prints name, a space and value in the given printf format, or "n/a" when there is no value, then
+// flushes, so that each figure reaches a pipe as soon as it is measured rather than when the
+// buffer fills.
+void print_figure(const char* name, std::optional<double> value, const char* format) {
     std::printf("%s ", name);
-    std::printf(format, value);
+    if (value) std::printf(format, *value);
+    else std::printf("n/a");
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// Rates print with no decimals, seconds with six significant digits, ratios with three decimals.
-void print_rate(const char* name, double value) { print_figure(name, value, "%.0f"); }
-void print_seconds(const char* name, double value) { print_figure(name, value, "%.6g"); }
-void print_ratio(const char* name, double value) { print_figure(name, value, "%.3f"); }
-
-void print_text(const char* name, const std::string& value) {
-    std::printf("%s %s\n", name, value.c_str());
+// Rates print with no decimals, seconds with six significant digits.
+void print_rate(const char* name, std::optional<double> value) { print_figure(name, value, "%.0f"); }
+void print_seconds(const char* name, std::optional<double> value) { print_figure(name, value, "%.6g"); }
+
+// Prints over / under with three decimals, or "n/a" when either figure is missing.
+void print_ratio(const char* name, std::optional<double> over, std::optional<double> under) {
+    const bool known = over.has_value() && under.has_value();
+    print_figure(name, known ? std::optional<double>(*over / *under) : std::nullopt, "%.3f");
+}
+
+// One member of figures that may not have been measured: nothing when they were not.
+template <class Figures, class Value>
+std::optional<Value> figure_of(const std::optional<Figures>& figures, Value Figures::*member) {
+    if (!figures) return std::nullopt;
+    return (*figures).*member;
+}
+
+// Prints "n/a" when there is no value.
+void print_text(const char* name, const std::optional<std::string>& value) {
+    std::printf("%s %s\n", name, value ? value->c_str() : "n/a");
     std::fflush(stdout);
 }
 
@@ -48,54 +65,58 @@
 struct tries_report {
     // Filled by report_tries in this order: the tries first, then limit7 (14 blocks) and limit14
     // (28 blocks); either limit is empty when measure_limit finds no usable AES-NI or no split
-    // that fits.
-    tries_figures tries;
+    // that fits, and all three are empty when the kernel asked for does not run here.
+    std::optional<tries_figures> tries;
     std::optional<limit_figures> limit7, limit14;
 };
 
-tries_report report_tries(const char* suffix) {
-    const kpass_aes_kernel kernel = kpass_aes_kernel_chosen();
-    // Blocks held by the kernel's widest register: 4 for vaes512, 2 for vaes256, 1 for any other
-    // kernel, so the limit uses no register wider than the kernel does.
-    const int widest = kernel == kpass_aes_kernel::vaes512 ? 4 : kernel == kpass_aes_kernel::vaes256 ? 2 : 1;
+// kernel is the one chosen now, or nothing when the kernel that suffix names does not run here:
+// nothing is measured then, and every line prints "n/a".
+tries_report report_tries(const char* suffix, std::optional<kpass_aes_kernel> kernel) {
     auto named = [&](const char* name) { return std::string(name) + suffix; };
-    print_text(named("kernel").c_str(), kpass_aes_kernel_name(kernel));
-    // A braced list runs its initializers left to right, so the library's tries are timed before
-    // either limit.
-    tries_report report{measure_tries(tries_rounds), measure_limit(14, widest, tries_rounds),
-                        measure_limit(28, widest, tries_rounds)};
-    print_seconds(named("one_try_seconds").c_str(), report.tries.one_try);
-    print_seconds(named("wrong_tries7_seconds").c_str(), report.tries.wrong_tries7);
-    print_seconds(named("wrong_tries14_seconds").c_str(), report.tries.wrong_tries14);
-    print_seconds(named("last_try_seconds").c_str(), report.tries.last_try);
+    print_text(named("kernel").c_str(),
+               kernel ? std::optional<std::string>(kpass_aes_kernel_name(*kernel)) : std::nullopt);
+    tries_report report;
+    if (kernel) {
+        // Blocks held by the kernel's widest register: 4 for vaes512, 2 for vaes256, 1 for any
+        // other kernel, so the limit uses no register wider than the kernel does.
+        const int widest = *kernel == kpass_aes_kernel::vaes512 ? 4 : *kernel == kpass_aes_kernel::vaes256 ? 2 : 1;
+        // The library's tries are timed before either limit.
+        report.tries = measure_tries(tries_rounds);
+        report.limit7 = measure_limit(14, widest, tries_rounds);
+        report.limit14 = measure_limit(28, widest, tries_rounds);
+    }
+    print_seconds(named("one_try_seconds").c_str(), figure_of(report.tries, &tries_figures::one_try));
+    print_seconds(named("wrong_tries7_seconds").c_str(), figure_of(report.tries, &tries_figures::wrong_tries7));
+    print_seconds(named("wrong_tries14_seconds").c_str(), figure_of(report.tries, &tries_figures::wrong_tries14));
+    print_seconds(named("last_try_seconds").c_str(), figure_of(report.tries, &tries_figures::last_try));
     // The suffix follows "_seconds" or "_split", as in "limit_tries7_seconds_aesni"; an empty
-    // limit prints "n/a" and no split line.
+    // limit prints "n/a" for both.
     for (auto [limit, name] : {std::pair{&report.limit7, "limit_tries7"}, {&report.limit14, "limit_tries14"}}) {
-        const std::string seconds = std::string(name) + "_seconds" + suffix;
-        if (!*limit) {
-            print_text(seconds.c_str(), "n/a");
-            continue;
-        }
-        print_seconds(seconds.c_str(), (*limit)->seconds);
-        print_text((std::string(name) + "_split" + suffix).c_str(), (*limit)->split);
+        print_seconds((std::string(name) + "_seconds" + suffix).c_str(), figure_of(*limit, &limit_figures::seconds));
+        print_text((std::string(name) + "_split" + suffix).c_str(), figure_of(*limit, &limit_figures::split));
     }
     return report;
 }
 
-// The ratios against the limits need both limit7 and limit14; if either is missing, none of the
-// five lines is printed, only the three ratios to one_try.
+// All eight lines are always printed; each ratio is "n/a" only when one of its own two figures is
+// missing, so that limit7 without limit14 still gives the ratios against limit7.
 void print_tries_ratios(const tries_report& report, const char* suffix) {
     auto named = [&](const char* name) { return std::string(name) + suffix; };
-    const tries_figures& t = report.tries;
-    print_ratio(named("ratio_wrong_tries7_over_one_try").c_str(), t.wrong_tries7 / t.one_try);
-    print_ratio(named("ratio_wrong_tries14_over_one_try").c_str(), t.wrong_tries14 / t.one_try);
-    print_ratio(named("ratio_last_try_over_one_try").c_str(), t.last_try / t.one_try);
-    if (!report.limit7 || !report.limit14) return;
-    print_ratio(named("ratio_limit_tries7_over_one_try").c_str(), report.limit7->seconds / t.one_try);
-    print_ratio(named("ratio_limit_tries14_over_one_try").c_str(), report.limit14->seconds / t.one_try);
-    print_ratio(named("ratio_wrong_tries7_over_limit").c_str(), t.wrong_tries7 / report.limit7->seconds);
-    print_ratio(named("ratio_wrong_tries14_over_limit").c_str(), t.wrong_tries14 / report.limit14->seconds);
-    print_ratio(named("ratio_last_try_over_limit_tries7").c_str(), t.last_try / report.limit7->seconds);
+    const std::optional<double> one_try = figure_of(report.tries, &tries_figures::one_try);
+    const std::optional<double> wrong_tries7 = figure_of(report.tries, &tries_figures::wrong_tries7);
+    const std::optional<double> wrong_tries14 = figure_of(report.tries, &tries_figures::wrong_tries14);
+    const std::optional<double> last_try = figure_of(report.tries, &tries_figures::last_try);
+    const std::optional<double> limit7 = figure_of(report.limit7, &limit_figures::seconds);
+    const std::optional<double> limit14 = figure_of(report.limit14, &limit_figures::seconds);
+    print_ratio(named("ratio_wrong_tries7_over_one_try").c_str(), wrong_tries7, one_try);
+    print_ratio(named("ratio_wrong_tries14_over_one_try").c_str(), wrong_tries14, one_try);
+    print_ratio(named("ratio_last_try_over_one_try").c_str(), last_try, one_try);
+    print_ratio(named("ratio_limit_tries7_over_one_try").c_str(), limit7, one_try);
+    print_ratio(named("ratio_limit_tries14_over_one_try").c_str(), limit14, one_try);
+    print_ratio(named("ratio_wrong_tries7_over_limit").c_str(), wrong_tries7, limit7);
+    print_ratio(named("ratio_wrong_tries14_over_limit").c_str(), wrong_tries14, limit14);
+    print_ratio(named("ratio_last_try_over_limit_tries7").c_str(), last_try, limit7);
 }
 
 // A file in a directory of its own, both removed with the object.
@@ -135,23 +156,23 @@
 
     const transform_figures rates = measure_transform(transform_rounds);
     print_rate("transform_rounds_per_second", rates.transform);
-    // rates.limit is empty when the yardstick could not run, and the ratio against it is then
-    // skipped at the end as well.
-    if (rates.limit) print_rate("limit_rounds_per_second", *rates.limit);
-    else std::printf("limit_rounds_per_second n/a\n");
+    // rates.limit is empty when the yardstick could not run; this line and the ratio against it at
+    // the end then print "n/a".
+    print_rate("limit_rounds_per_second", rates.limit);
 
     // Only the small database's unlock is timed here, at unlock_rounds, which is what the figure's
     // name "2000000" records.
     print_seconds("unlock_seconds_2000000", unlock_seconds(small_kdb(unlock_rounds)));
     // Every try of a typed password at once, under the kernel chosen and
     // then under AES-NI alone.
-    const tries_report chosen = report_tries("");
+    const tries_report chosen = report_tries("", kpass_aes_kernel_chosen());
     // The _aesni run happens only if the kernel chosen after setting KDBROWSE_AES is aesni;
-    // otherwise aesni stays empty and its ratios are skipped. Unsetting the variable afterwards
+    // otherwise its figures and its ratios all print "n/a". Unsetting the variable afterwards
     // keeps it from affecting the later measurements.
     setenv("KDBROWSE_AES", "aesni", 1);
     const bool aesni_runs = kpass_aes_kernel_chosen() == kpass_aes_kernel::aesni;
-    const std::optional<tries_report> aesni = aesni_runs ? std::optional(report_tries("_aesni")) : std::nullopt;
+    const tries_report aesni =
+        report_tries("_aesni", aesni_runs ? std::optional(kpass_aes_kernel::aesni) : std::nullopt);
     unsetenv("KDBROWSE_AES");
     // A wrong password costs one key transform for each byte string it is
     // tried as: "пароль" and "パスワード" typed in a UTF-8 terminal.
@@ -190,29 +211,31 @@
     // that fails, path is empty and the RSS figures print as n/a.
     temporary_file file(large);
     const std::optional<rss_figures> rss = file.path.empty() ? std::nullopt : peak_rss_of_opening(file.path);
-    // Taken here (GCC 12 warns of the optional read further down).
-    const bool rss_known = rss.has_value();
+    // Both taken here (GCC 12 warns of the optional read further down).
+    std::optional<double> rss_peak, rss_growth;
+    if (rss) {
+        rss_peak = static_cast<double>(rss->peak);
+        rss_growth = static_cast<double>(rss->peak - rss->before_open);
+    }
+    // The file's size is known even when the peak is not.
+    const double file_bytes = static_cast<double>(large.size());
+    print_figure("peak_rss_bytes_100k", rss_peak, "%.0f");
+    print_figure("file_bytes_100k", file_bytes, "%.0f");
+
+    // Every ratio is printed after all the raw figures, as "n/a" when a figure it divides was not
+    // measured.
+    print_ratio("ratio_transform_over_limit", rates.transform, rates.limit);
+    print_tries_ratios(chosen, "");
+    print_tries_ratios(aesni, "_aesni");
+    print_ratio("ratio_wrong_password_100k_over_one_try", wrong_100k,
+                figure_of(chosen.tries, &tries_figures::one_try));
+    print_ratio("ratio_open_over_cipher", opening.open, opening.cipher);
+    print_ratio("ratio_find_over_scan_50k", finding.find, finding.scan);
+    print_ratio("ratio_find_over_scan_hostile_notes", hostile.find, hostile.scan);
+    print_ratio("ratio_redraw_flat_10000_over_flat_100", flat_10000, flat_100);
+    print_ratio("ratio_redraw_deep_10000_over_flat_100", deep_10000, flat_100);
     // Growth in memory per byte of file. For example, a peak of 300 MB over 100 MB before opening,
     // for a 50 MB file, gives 4.0.
-    const double rss_growth = rss_known ? static_cast<double>(rss->peak - rss->before_open) / large.size() : 0;
-    if (rss) {
-        print_figure("peak_rss_bytes_100k", static_cast<double>(rss->peak), "%.0f");
-        print_figure("file_bytes_100k", static_cast<double>(large.size()), "%.0f");
-    } else {
-        std::printf("peak_rss_bytes_100k n/a\n");
-    }
-
-    // Every ratio is printed after all the raw figures, each one only when the figures it divides
-    // were measured.
-    if (rates.limit) print_ratio("ratio_transform_over_limit", rates.transform / *rates.limit);
-    print_tries_ratios(chosen, "");
-    if (aesni) print_tries_ratios(*aesni, "_aesni");
-    print_ratio("ratio_wrong_password_100k_over_one_try", wrong_100k / chosen.tries.one_try);
-    print_ratio("ratio_open_over_cipher", opening.open / opening.cipher);
-    print_ratio("ratio_find_over_scan_50k", finding.find / finding.scan);
-    print_ratio("ratio_find_over_scan_hostile_notes", hostile.find / hostile.scan);
-    print_ratio("ratio_redraw_flat_10000_over_flat_100", flat_10000 / flat_100);
-    print_ratio("ratio_redraw_deep_10000_over_flat_100", deep_10000 / flat_100);
-    if (rss_known) print_ratio("ratio_rss_growth_over_file_100k", rss_growth);
+    print_ratio("ratio_rss_growth_over_file_100k", rss_growth, file_bytes);
     return 0;
 }
